The settings sheet tests check the PDF while exactly two settings are unwritten, and the printed page in German alone. A sheet that marks settings wrongly before any change, or after one is put back, would pass. The row check also accepts a value that is part of a longer number, such as 5 in 15.

Please cover saved sheets with none, one and two unwritten settings. Check printing in each language the test already saves in, and compare whole numbers. Also verify that making a sheet changes nothing in the window and writes nothing to the regulator. People rely on this paper as a record.

The settings sheet is a record: somebody puts it beside the regulator and believes it. The test that guards it prepares one state, with an option of group 1 chosen, the upper throttle limit raised by UpBClick and a third setting changed and put back. It then saves that state in several languages. Each time it expects exactly two unwritten rows, so the sheet is only examined with two marks on it.

That leaves two plausible mistakes uncovered. A sheet could mark a row although nothing has been changed since the last read. It could also keep a mark, or the old count, after the user returns a setting to what the regulator holds. The existing test does put one setting back, but that happens before the first sheet is made, so no earlier sheet exists whose marks could linger.

Printing is covered more thinly than saving. After the language loop, the test prints once and compares the rows with the German mark. The count of unwritten changes, which the test requires in the saved PDF through message str260, is not required on the printed page. If printing took its texts from somewhere other than saving does, a Czech or English printout could be wrong without a failure.

The row check itself has a weakness. ExpectRowsInOrder looks for the caption and then searches for the value with a plain indexOf behind it. Take a row with the caption Timing and the value 5, and a page line reading "Timing 15". The caption is at 0, indexOf finds the 5 at position 8, and 8 is greater than 0, so the line is accepted although the paper says fifteen.

I want the value to be matched as a whole number. HasValue builds a regular expression from the escaped value and refuses a match that has a digit directly before or after it. It also refuses one joined to another digit by a decimal point or comma. For "Timing 15", the 5 has a 1 in front of it, so the line is rejected. For "Timing 5", a blank precedes the value and the line ends after it, so the row is found.

The decimal cases deserve the extra lookarounds. With only a digit check, the value 25 would still be found in "1,25", because the character before it is a comma. The pattern looks at the digit and the separator together, so that match fails, and so does 5 in "5,5". A full stop that is not preceded by a digit does not disqualify a value, which keeps the check from depending on how the page fills the space between the columns.

I considered requiring the value to be the entire remainder of the line. That would be stricter, but an unwritten row carries its mark on the same line, and the page may well show a unit after a number. The test would then have to know the layout, whereas its purpose is to check what a person reads. Whole numbers close the real hole without fixing the layout.

One small thing changes along with it. The search position is computed from row.caption.size(), while the caption that is looked for is the simplified one. If a caption had two blanks inside, the position would lie too far to the right. Using the simplified caption for both the search and its length makes the two agree, and gives the same position for captions that have single blanks.

For the states, I prefer a second test over more steps in the first one. The first test is about languages, and mixing states into it would multiply the combinations and make a failure harder to read. The new test stays in English and walks through four steps: as read, one option chosen, the upper limit raised as well, and the option put back. The expected unwritten counts are 0, 1, 2 and 1.

At each step the test compares the marked rows of the window with the expected number, and also with UnwrittenCount of the panel's model. Only then does it save the sheet and compare the rows. At the last step, for example, the row of the raised limit must have the mark and the row of the option must not. In the present test, where two settings stay unwritten throughout, no sheet ever has to lose a mark it had before.

The count text needs care. The present checks establish what str260 looks like with 2, but they say nothing about the wording for 1 or for no changes at all. I therefore do not demand a particular text there. I only require that the sentence with 2 appears exactly when two settings are unwritten, which still catches a count left over from the previous sheet.

Making a sheet should only read. I take the rows before saving and compare them again once the sheet has been made, which needs an equality on TRow; a defaulted operator== is enough. In the language test the second comparison comes after both saving and printing. Both tests also ask the simulator for the number of write messages it has received, and expect 0. The program has a separate transaction for writing settings, so a sheet has no reason to cause one.

Both tests need the language files in the program folder and the steps for saving, so these move into the fixture as WriteLanguageFiles and SavePdf, next to a short Print. SavePdf clears the recorded dialog requests before it triggers the action, so the check for one request with the proposed file name keeps its meaning on every pass. An unexpected message box or a disabled action still fails the test. The model's file name comes from the last part of Folder(), so both always mean the same model.

The cancelled print dialog needs its own adjustment. Today the test looks for one fixed file name, and once each language prints to a different file, that name would never exist and the check would prove nothing. Instead, I remove the last printed file, note the files in the folder, trigger the action with a cancelling dialog and expect the same list. This also catches a page that ends up under another name in that folder. The check that presence polling runs again stays as it is.

@@ -1,6 +1,7 @@
 // The settings sheet from the window: "Uložit jako PDF ..." and "Tisk ..." put on paper what the
 // window shows, row for row in the window's order and language, with the settings not yet written
-// marked. The PDF is read back as text with pdftotext, as a person would read the page.
+// marked, and leave the window and the regulator as they were. The PDF is read back as text with
+// pdftotext, as a person would read the page.
 
 #include "tests/support/cyclefixture.h"
 #include "tests/support/process.h"
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +24,7 @@
 struct TRow {
     QString caption, value;
     bool unwritten = false;
+    bool operator==(const TRow&) const = default;
 };
 
 QString Caption(const QString& label)
@@ -52,6 +57,37 @@
         return StartWith(env);
     }
     QString Folder() const { return dir.File(QStringLiteral("Data/KVX-40 OPTO")); }
+
+    // The texts and the model's captions of every language, for the flags to change to.
+    void WriteLanguageFiles() const
+    {
+        const QString model = QDir(Folder()).dirName();
+        for (const TLanguage& language : kLanguages) {
+            dir.Write(language.languageFile,
+                      SourceFile(QStringLiteral("data/") + language.languageFile));
+            const QString file =
+                QStringLiteral("Regulators/%1/%2.ini").arg(QString(language.code), model);
+            dir.Write(file, SourceFile(QStringLiteral("data/") + file));
+        }
+    }
+    // "Uložit jako PDF ..." answered with this file name in the model's folder; the file's path.
+    QString SavePdf(const QString& name)
+    {
+        const QString pdf = Folder() + "/" + name;
+        dialogs.requests.clear();
+        dialogs.answers = {pdf};
+        EXPECT_TRUE(form->UlozitPdf->isEnabled());
+        form->UlozitPdf->trigger();
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes[0].text.toStdString();
+        return pdf;
+    }
+    // "Tisk ..." with the printer's pages going to this file in the model's folder; its path.
+    QString Print(const QString& name)
+    {
+        printedTo = Folder() + "/" + name;
+        form->Tisk->trigger();
+        return printedTo;
+    }
 
     // Every row of the panel as the window shows it, top to bottom, then the option groups.
     QList<TRow> WindowRows() const
@@ -81,6 +117,21 @@
     }
 };
 
+// How many of the rows the window marks as not yet written.
+qsizetype UnwrittenRows(const QList<TRow>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const TRow& r) { return r.unwritten; });
+}
+
+// Whether the line says the value at or after this position, and not merely a longer number that
+// contains it ("5" in "15", "25" in "1,25").
+bool HasValue(const QString& line, const QString& value, qsizetype from)
+{
+    const QRegularExpression whole("(?<!\\d)(?<!\\d[.,])" + QRegularExpression::escape(value) +
+                                   "(?!\\d)(?![.,]\\d)");
+    return whole.match(line, from).hasMatch();
+}
+
 // The text of a PDF as pdftotext lays it out, one line of the page a line; a ligature ("ﬁ", "ﬀ")
 // as the letters it joins.
 QStringList PdfLines(const QString& pdf)
@@ -100,8 +151,9 @@
         qsizetype found = -1;
         for (qsizetype i = at; i < lines.size() && found < 0; ++i) {
             const QString line = lines[i].simplified();
-            const qsizetype c = line.indexOf(row.caption.simplified());
-            if (c >= 0 && line.indexOf(row.value.simplified(), c + row.caption.size()) > c)
+            const QString caption = row.caption.simplified();
+            const qsizetype c = line.indexOf(caption);
+            if (c >= 0 && HasValue(line, row.value.simplified(), c + caption.size()))
                 found = i;
         }
         ASSERT_GE(found, 0) << "not after line " << at << ":\n"
@@ -116,13 +168,7 @@
     TSheetWindow fx;
     TMainForm& f = fx.ConnectWithPrinter();
     ASSERT_TRUE(fx.RunUntilIdle());
-    for (const TLanguage& language : kLanguages) {
-        fx.dir.Write(language.languageFile,
-                     SourceFile(QStringLiteral("data/") + language.languageFile));
-        fx.dir.Write(
-            QStringLiteral("Regulators/%1/KVX-40 OPTO.ini").arg(language.code),
-            SourceFile(QStringLiteral("data/Regulators/%1/KVX-40 OPTO.ini").arg(language.code)));
-    }
+    fx.WriteLanguageFiles();
     // Two settings the regulator does not hold yet, and one changed and put back.
     fx.Panel().ItemButton(1, 3)->click();
     f.UpBClick();
@@ -138,35 +184,70 @@
     for (const auto& l : languages) {
         f.Image2Click(f.*l.flag);
         SCOPED_TRACE(fx.form->Settings().language.toStdString());
-        const QString pdf = fx.Folder() + "/sheet-" + fx.form->Settings().language + ".pdf";
-        fx.dialogs.answers = {pdf};
-        ASSERT_TRUE(f.UlozitPdf->isEnabled());
-        f.UlozitPdf->trigger();
-        ASSERT_TRUE(fx.boxes.boxes.isEmpty()) << fx.boxes.boxes[0].text.toStdString();
+        const QList<TRow> rows = fx.WindowRows();
+        ASSERT_EQ(rows.size(), 8 + 3 + 6);
+        EXPECT_EQ(UnwrittenRows(rows), 2);
+
+        const QString pdf = fx.SavePdf("sheet-" + fx.form->Settings().language + ".pdf");
         ASSERT_EQ(fx.dialogs.requests.size(), 1);
         EXPECT_EQ(fx.dialogs.requests[0].fileName, fx.Folder() + "/KVX-40 OPTO_2025-03-14.pdf");
-        fx.dialogs.requests.clear();
-
-        const QList<TRow> rows = fx.WindowRows();
-        ASSERT_EQ(rows.size(), 8 + 3 + 6);
         const QString mark = QString::fromUtf8(l.mark);
-        EXPECT_EQ(
-            std::count_if(rows.begin(), rows.end(), [](const TRow& r) { return r.unwritten; }), 2);
         const QStringList lines = PdfLines(pdf);
         ExpectRowsInOrder(lines, rows, mark);
         EXPECT_TRUE(lines.join('\n').contains(f.Messages().LookupMessage("str260").arg(2)));
         EXPECT_TRUE(lines.join('\n').contains("Korvalinex " KX_VERSION)) << "the program";
-    }
-
-    // Printed, the same pages; a cancelled print dialog prints nothing.
-    fx.printedTo = fx.Folder() + "/printed.pdf";
-    f.Tisk->trigger();
-    ExpectRowsInOrder(PdfLines(fx.printedTo), fx.WindowRows(), "nicht geschrieben");
+
+        // Printed, the same rows and the same count.
+        const QStringList printed =
+            PdfLines(fx.Print("printed-" + fx.form->Settings().language + ".pdf"));
+        ExpectRowsInOrder(printed, rows, mark);
+        EXPECT_TRUE(printed.join('\n').contains(f.Messages().LookupMessage("str260").arg(2)));
+        EXPECT_TRUE(fx.WindowRows() == rows) << "the window shows what it showed before";
+    }
+    EXPECT_EQ(fx.Count(regsim::Message::Write), 0) << "a sheet writes no settings";
+
+    // A cancelled print dialog prints nothing.
     ASSERT_TRUE(QFile::remove(fx.printedTo));
     fx.printedTo.clear();
+    const QStringList files = QDir(fx.Folder()).entryList(QDir::Files);
     f.Tisk->trigger();
-    EXPECT_FALSE(QFile::exists(fx.Folder() + "/printed.pdf"));
+    EXPECT_EQ(QDir(fx.Folder()).entryList(QDir::Files), files);
     EXPECT_TRUE(fx.Cycle().PresenceTimer().Enabled()) << "presence checks run again";
 }
 
+// One window, a sheet after each change: the marks and the count are those of the moment.
+TEST(SettingsSheet, TheMarksComeAndGoWithTheChanges)
+{
+    TSheetWindow fx;
+    TMainForm& f = fx.ConnectWithPrinter();
+    ASSERT_TRUE(fx.RunUntilIdle());
+    const int asRead = fx.Panel().ItemIndex(1);
+    ASSERT_GE(asRead, 0);
+    fx.WriteLanguageFiles();
+    f.Image2Click(f.Image3);
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int unwritten;
+    } steps[] = {{"as read", [] {}, 0},
+                 {"option chosen", [&] { fx.Panel().ItemButton(1, 3)->click(); }, 1},
+                 {"limit raised", [&] { f.UpBClick(); }, 2},
+                 {"option put back", [&] { fx.Panel().ItemButton(1, asRead)->click(); }, 1}};
+    const QString two = f.Messages().LookupMessage("str260").arg(2);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const QList<TRow> rows = fx.WindowRows();
+        ASSERT_EQ(UnwrittenRows(rows), step.unwritten);
+        EXPECT_EQ(fx.Panel().Model().UnwrittenCount(), step.unwritten);
+
+        const QStringList lines = PdfLines(fx.SavePdf(QString(step.name) + ".pdf"));
+        ExpectRowsInOrder(lines, rows, "not written");
+        EXPECT_EQ(lines.join('\n').contains(two), step.unwritten == 2);
+        EXPECT_TRUE(fx.WindowRows() == rows) << "the window shows what it showed before";
+    }
+    EXPECT_EQ(fx.Count(regsim::Message::Write), 0) << "a sheet writes no settings";
+}
+
 } // namespace
